When a release manifest's version can't be read, the error misleads. A malformed version string gives a message that names no field, and a `name` of the wrong type is blamed on `version`. Both errors should name the key actually read, so publishers know what to correct.

`read_manifest` takes the version from `version`, or from `name` when the `version` key is absent. After that lookup it no longer knows which key supplied the value. The type check always passes "version" to `wrong_type`, so a manifest with `"name": 7` and no `version` is told that `version` has the wrong type, although it contains no such key. The parse failure is less helpful still: it returns `parsed.error().text` unchanged, with no field at all, whereas a bad `pub_date` a few lines below gets an "invalid value for" prefix and its field name.

I want to remember the key next to the iterator, switch it to `name` when the fallback is taken, and use it in both errors. The prefix that `pub_date` builds by hand is the wording the version needs too, so I'll move it into a small helper beside `wrong_type` and use it for both fields. The `pub_date` text stays the same. Doing this in the version parser would be wrong, because `parse_version` only receives a string and cannot know which manifest key it came from.

With `"name": 7`, the type error names `name` instead of `version`. With `"version": "v1.2"`, the leading v is dropped and "1.2" fails to parse because the patch number is missing. Today the message is just the parser's text; afterwards it is "invalid value for `version`: " followed by that same text. If the same string sits under `name`, the prefix says `name`.

Which manifests are accepted does not change. A null `version` is still found and still fails the string check under `version`, even if `name` is present. When neither key exists, `version` is still the one reported missing, since `name` only stands in for it. Tests should pin the field name for a wrong type and for an unparsable string under each key, plus the neither-key case. Any existing check that compares the bare parser text exactly still has to be looked for.

@@ -52,6 +52,11 @@
                  ", expected " + std::string(expected));
 }
 
+// For a value of the right type whose text doesn't parse; `reason` is the parser's own text.
+std::unexpected<UpdateError> invalid_value(std::string_view field, std::string_view reason) {
+    return shape("invalid value for `" + std::string(field) + "`: " + std::string(reason));
+}
+
 // The value under `key`, or nullptr when absent or null.
 const nlohmann::json* optional_field(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
@@ -90,17 +95,22 @@
     ReleaseManifest result;
 
     auto version = manifest.find("version");
+    // The key the version is read from, for the error texts.
+    std::string_view version_field = "version";
     // "name" is consulted only when the "version" key is absent. A null "version" is still found
-    // and fails the string check below, and a "name" of the wrong type is reported as `version`.
-    if (version == manifest.end()) version = manifest.find("name");
+    // and fails the string check below. With neither key, `version` is the one reported missing.
+    if (version == manifest.end()) {
+        version = manifest.find("name");
+        version_field = "name";
+    }
     if (version == manifest.end()) return missing("version");
-    if (!version->is_string()) return wrong_type("version", *version, "a string");
+    if (!version->is_string()) return wrong_type(version_field, *version, "a string");
     // A view into the string held by `manifest`, so trimming copies nothing: "vv1.2.0" is parsed
     // as "1.2.0". A capital "V" is not trimmed.
     std::string_view version_text = version->get_ref<const std::string&>();
     while (version_text.starts_with('v')) version_text.remove_prefix(1);
     auto parsed = formats::parse_version(version_text);
-    if (!parsed) return shape(parsed.error().text);
+    if (!parsed) return invalid_value(version_field, parsed.error().text);
     result.version = std::move(*parsed);
 
     if (const auto* notes = optional_field(manifest, "notes")) {
@@ -110,7 +120,7 @@
     if (const auto* pub_date = optional_field(manifest, "pub_date")) {
         if (!pub_date->is_string()) return wrong_type("pub_date", *pub_date, "a string");
         auto timestamp = formats::parse_rfc3339(pub_date->get_ref<const std::string&>());
-        if (!timestamp) return shape("invalid value for `pub_date`: " + timestamp.error().text);
+        if (!timestamp) return invalid_value("pub_date", timestamp.error().text);
         result.pub_date = *timestamp;
     }
 
